Registering a font or image whose position in the document is too large for the 32-bit id still succeeds, but reports an id that is negative or belongs to an earlier object. Such a call should fail with the unsupported status and leave the document unchanged, because hosts draw with the id they get back.

add_font appends to doc.fonts and then casts doc.fonts.size() - 1 to std::int32_t. add_image does the same with the id that doc.add_image returns. Neither checks that the value fits, so past the int32_t range the cast wraps silently, and the wrapped number goes to build::write_id as if it were valid. It takes an enormous document to get there, but the result is a wrong answer rather than an error, and by then the object has already been added.

With 2147483648 fonts registered, the next index is 2147483648 and the present cast gives -2147483648, which names no font. With 4294967296 registered, the cast gives 0, which is the id of the first font, so text would be set in the wrong font without any complaint. Under the new code both calls return PdfStatus::Unsupported and add nothing. With 2147483647 registered, the next index is exactly the int32_t maximum, so that font is still accepted and gets its correct id.

The check has to come before the append. The C interface promises that a failing call changes nothing, except when out_id is NULL, and checking afterwards would mean taking the object out again. An image's id is its index in doc.images, so the size of that list gives the next id before doc.add_image runs. I use std::in_range because <utility> is already included and it compares signed and unsigned values correctly. Unsupported suits the case better than Font or Image, because the data itself is usable and it is the request that is out of range.

The NULL out_id behaviour stays: within the range, the object is still added before build::write_id runs. The comments need to state the new refusal. A test cannot sensibly fill a list to the limit, so it should pin down the ordinary side: ids 0 and 1 for the first two fonts and the first two images, and an object that is kept when out_id is NULL.

@@ -1,4 +1,5 @@
-// Fonts and images registered with a new document; each gets the next id.
+// Fonts and images registered with a new document; each gets the next id, and is refused when that
+// id does not fit the int32_t it is reported through.
 
 #include <string>
 #include <utility>
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Appends to the font list and reports the new index, e.g. 0 for the first font. The font stays
-// registered even when out_id is NULL and the call returns NullPointer.
+// Appends to the font list and reports the new index, e.g. 0 for the first font. An index beyond
+// int32_t is refused before anything is added; otherwise the font stays registered even when
+// out_id is NULL and the call returns NullPointer.
 std::int32_t add_font(folivant::pdf::Document& doc, fonts::font::Font font, int32_t* out_id) {
+    const auto id = doc.fonts.size();
+    if (!std::in_range<std::int32_t>(id)) {
+        return fail(PdfStatus::Unsupported, "too many fonts: the next id does not fit in 32 bits");
+    }
     doc.fonts.push_back(folivant::pdf::font::RegisteredFont{std::move(font)});
-    return build::write_id(out_id, static_cast<std::int32_t>(doc.fonts.size() - 1));
+    return build::write_id(out_id, static_cast<std::int32_t>(id));
 }
 
-// Reports whatever id add_image returns, cast to int32. As with fonts, the image is kept if
-// writing the id fails.
+// Reports the id add_image returns, the image's index. As with fonts, an index beyond int32_t is
+// refused first, and the image is kept if writing the id fails.
 std::int32_t add_image(folivant::pdf::Document& doc, images::Image image, int32_t* out_id) {
+    if (!std::in_range<std::int32_t>(doc.images.size())) {
+        return fail(PdfStatus::Unsupported, "too many images: the next id does not fit in 32 bits");
+    }
     const auto id = doc.add_image(std::move(image));
     return build::write_id(out_id, static_cast<std::int32_t>(id));
 }
